The model check refuses zero values but accepts a density, shear modulus or backbone slope that is NaN or infinite, so the run carries on and its results are worthless. Such a model should be refused in the log, naming the node and the value.

check_model refuses a zero density, two equal consecutive backbone strains, and a zero slope among segments 0..N-1. These are all equality tests, and a NaN or an infinity passes a comparison with 0.0f unnoticed. The modulus of a linear node is not looked at, because the loop continues as soon as k reaches L_NL. Slope N is not examined either. A slope can become infinite from ordinary input: it is presumably the stress difference divided by the strain difference, and that quotient can overflow a float although the two strains differ. Whether the reader accepts a written NaN or infinity still has to be checked, but the overflow alone justifies the test.

I put the test in a small helper next to check_model that uses std::isfinite and builds the node name only on refusal, so a good model pays for no strings. It reports through refuse_real like the other checks, so the log record keeps its form and the run ends the same way. Testing the strains and stresses instead would not catch the overflow, since both can be finite while their quotient is not. An infinite density is refused too: DT/H divided by it would be zero, which would silently freeze the node.

The slope loop now runs to N, but the zero test stays limited to j < N, so a flat last segment is still accepted. The strain loop still comes first within a node, so equal strains keep their own message instead of being reported as a slope without a finite value. The comment above check_model has to name the new cases.

Take node 0 with a first point of strain 1E-30 and stress 1E9. The slope of segment 0 is about 1E39, which is infinite in a float. Today it differs from zero and passes; with the new check the run ends, naming NODE 0 SLOPE 0 and needing A FINITE VALUE. With strain 0.001 and stress 50 the slope is about 50000 and passes both before and after. A test should pin down the overflow in segment 0 and in segment N, and a zero slope N that is still accepted.

@@ -3,6 +3,7 @@
 // model read node by node from channel 14, the absorbing layer's copy of
 // node MZ, and the densities turned into VCOEF = (DT/H)/rho.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +21,32 @@
   return s;
 }
 
-// Values of the model with which the later phases would compute only
-// non-finite numbers: a zero density (VCOEF), two equal consecutive backbone
-// strains (a slope without a value), a zero slope among segments 0..N-1.
+// Refuses a NaN or an infinity, which a comparison with zero lets pass.
+void require_finite(Store& s, std::int32_t k, const char* what, float v, std::int64_t j = -1) {
+  if (!std::isfinite(v)) refuse_real(s, node_value(k, what, j), v, "A FINITE VALUE");
+}
+
+// Values of the model with which the later phases cannot compute: a zero
+// density (VCOEF), two equal consecutive backbone strains (a slope without a
+// value), a zero slope among segments 0..N-1, and a density, shear modulus or
+// slope that is not finite (a slope also when its quotient overflows).
 void check_model(Store& s) {
   for (std::int32_t k = 0; k <= s.MZ; ++k) {
     if (s.VCOEF[k] == 0.0f) refuse_real(s, node_value(k, "DENSITY"), s.VCOEF[k], "A NONZERO VALUE");
-    if (k >= s.L_NL) continue;
+    require_finite(s, k, "DENSITY", s.VCOEF[k]);
+    if (k >= s.L_NL) {
+      require_finite(s, k, "SHEAR MODULUS", s.GMOD[k]);
+      continue;
+    }
     for (std::int64_t j = 0; j <= std::int64_t{s.N}; ++j) {
       if (s.EYP(j + 1, k) == s.EYP(j, k)) {
         refuse_real(s, node_value(k, "STRAIN", j + 1), s.EYP(j + 1, k),
                     "/= STRAIN " + std::to_string(j));
       }
     }
-    for (std::int64_t j = 0; j < std::int64_t{s.N}; ++j) {
-      if (s.SLOPE(j, k) == 0.0f) {
+    for (std::int64_t j = 0; j <= std::int64_t{s.N}; ++j) {
+      require_finite(s, k, "SLOPE", s.SLOPE(j, k), j);
+      if (j < std::int64_t{s.N} && s.SLOPE(j, k) == 0.0f) {
         refuse_real(s, node_value(k, "SLOPE", j), s.SLOPE(j, k), "A NONZERO VALUE");
       }
     }
